The starfield test that follows a single star from the top edge to the bottom only ever does so with star 1, so a mistake in how a later slot is erased, moved or freed could slip past it. Follow stars from the middle and the end of the star table in the same way. Also pin down a start in the leftmost and rightmost columns a star can get, and a call in which a hundred stars are in flight together, with slot 0 left untouched. Game behaviour stays as it is, and the present cases keep running.

StarLifeTest is the closest look these tests take at a star. It picks a generator state, lets one star start, and follows that star until StarOn goes back to 0, checking the erased pixel and the new pixel on the way. The index in those checks is the literal 1, so the rules are confirmed for one slot of the table. The star table holds stars 1 to 100, and a slip that touches only other slots would not show in this test.

The literal is tied to the helper that makes the test possible. ParkOtherStars loops from 2 to 100 and puts those stars on the screen state-wise, but far away at column -5 and row -1000, where they draw nothing and take no random numbers. That leaves star 1 as the only free star, so its draws are the first of the call. To follow star 100 instead, the helper has to park star 1 and leave star 100 free.

I therefore give ParkOtherStars a second parameter, alone, and let the loop run over 1 to 100 while skipping that slot. It defaults to 1, so a call that passes only the game leaves the same star free as today and parks the same ninety-nine others with the same values. An alternative is to place the star by hand in flight, but then the start itself, with its draws for colour, column and speed, would not be covered for the other slots.

LifeCase then needs to say which slot it means, so it gains a star member at the end. With the member last, the existing values keep their order and each case just gets one more number. PrintTo names the slot as well, because two cases can now share colour class and speed, and a failure that reads "class 1 speed 1" would no longer say which of them broke.

As cases I keep the four classes in slot 1 and run each class once more in a later slot: classes 1 and 2 in slot 100, classes 3 and 4 in slot 50. Slot 100 is the one a wrong loop bound would lose, and slot 50 stands for the middle. Running each class in each slot would cost a hundred times the work and would mostly repeat the same arithmetic.

Take the case of class 1 with speed 1 in slot 100. The expected numbers are those of slot 1: colour 7, 200 calls until the star is free, and row 199 as the last one drawn. Under the present code there is no way to express this case, since the test reads StarOn[1] and the helper parks star 100. With the new member the test parks stars 1 to 99, and StarOn[100] must be 1 after the first call and 0 after call 200.

The generator state can be the same for both slots. Parked stars take no random draws, so the free star makes the first draw of the call whatever its index is. That is what lets FindState and DrawsFrom serve slot 100 without any change to their meaning, and it also keeps the check valid that randomState does not move while the star is in flight.

The second gap is the columns. The life test accepts whatever column the first fitting state gives, so the outermost ones are reached only by chance. They are where an off-by-one would hurt: column 319 is the last of a 320-pixel screen, and one step further in the pixel array is column 0 of the next row. StartColumnTest asks for a start in column 1 and in column kScreenWidth - 1 explicitly.

For these two columns I check StarX, the pixel at the star's place, and that exactly one pixel of the whole screen is lit. Comparing the neighbouring pixels, as the life test does, is a poor fit here, because Pixel does no bounds check and x + 1 at column 319 would really read the next row. Counting lit pixels on a black screen covers a wrapped pixel wherever it lands.

Asking for one particular column makes the search longer. The start needs r to be 5, which is one value in 50, and the column is one value in 319, so a fitting state turns up about once in 16,000 tries. DrawsFrom currently builds a complete TestGame for each state it tries, including a Platform with its 320 by 200 screen. That is acceptable for a few hundred tries but wasteful for many thousands.

RandomFraction is documented as a function of the generator state alone, and DrawsFrom sets randomState before it draws. So I let DrawsFrom take the Platform to draw on, and FindState keeps one scratch game for the whole search. It tries the same states in the same order and returns the same first match. In the life test the column is now read through the test's own platform, which is harmless because randomState is set again right before the first call of Starfield.

The third gap is many stars in flight at once with exact expectations for each. The new StarfieldTest case fills slots 1 to 100 with stars that each have a column of their own, three columns apart from the next, so no star can erase another. This matters because I do not want the test to depend on what happens when two stars cross the same pixel. Colours cycle through 7, 22, 42 and 255, and speeds alternate between 1 and 2, so values taken from a neighbouring slot show up.

For star 7 this means column 22, row 27, speed 2 and colour 255. After one call StarY[7] must be 29, row 27 must be black, row 29 must hold 255, and row 28, which the star skips, must still hold the background 9. Star 100 goes from row 120 to row 121 in column 301 with colour 7. I compare the entire column for each star, and since no slot is free, randomState must be unchanged too.

Slot 0 gets the same kind of values, because the game's state documents index 0 of the star arrays as never used. If a loop started at 0, that entry would move from row 20 to row 21 in column 1 and leave a black pixel behind. The test expects StarY[0] to stay 20 and both pixels to stay 9. I leave out a star that jumps from row 199 past row 200, since a star that starts at row 0 with speed 1 or 2 never gets there, and its treatment would have to be guessed.

@@ -18,9 +18,7 @@
   float r, colourClass, x, speed;
 };
 
-StartDraws DrawsFrom(std::uint32_t state) {
-  TestGame scratch;
-  Platform& p = scratch.platform();
+StartDraws DrawsFrom(Platform& p, std::uint32_t state) {
   p.randomState = state;
   StartDraws d{};
   d.r = WholePart(p.RandomFraction() * 50 + 1);
@@ -32,17 +30,19 @@
 
 // The first generator state whose draws pass the test.
 std::uint32_t FindState(const std::function<bool(const StartDraws&)>& wanted) {
+  TestGame scratch;  // one for all tries: the draws depend on the state alone
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
-    if (wanted(DrawsFrom(state))) return state;
+    if (wanted(DrawsFrom(scratch.platform(), state))) return state;
   }
   ADD_FAILURE() << "no generator state gives the draws";
   return 0;
 }
 
-// Keeps stars 2 to 100 on the screen, far off it, where they draw nothing,
-// move nothing and take no random draws: star 1 is then alone.
-void ParkOtherStars(Game& game) {
-  for (int i = 2; i <= 100; ++i) {
+// Keeps every star but `alone` on the screen, far off it, where they draw
+// nothing, move nothing and take no random draws.
+void ParkOtherStars(Game& game, int alone = 1) {
+  for (int i = 1; i <= 100; ++i) {
+    if (i == alone) continue;
     game.StarOn[i] = 1;
     game.StarX[i] = -5;
     game.StarY[i] = -1000;
@@ -57,9 +57,12 @@
   float speed;
   int calls;    // until it has left the bottom
   int lowestY;  // the last row it is drawn on
+  int star;     // its slot in the star table
 };
 
-void PrintTo(const LifeCase& c, std::ostream* os) { *os << "class " << c.colourClass << " speed " << c.speed; }
+void PrintTo(const LifeCase& c, std::ostream* os) {
+  *os << "class " << c.colourClass << " speed " << c.speed << " star " << c.star;
+}
 
 class StarLifeTest : public ::testing::TestWithParam<LifeCase> {};
 
@@ -67,32 +70,32 @@
   const LifeCase c = GetParam();
   const std::uint32_t state =
       FindState([&](const StartDraws& d) { return d.r == 5 && d.colourClass == c.colourClass && d.speed == c.speed; });
-  const int x = static_cast<int>(DrawsFrom(state).x);
-
-  TestGame test;
-  Game& game = test.game();
-  Platform& p = test.platform();
-  ParkOtherStars(game);
+
+  TestGame test;
+  Game& game = test.game();
+  Platform& p = test.platform();
+  const int x = static_cast<int>(DrawsFrom(p, state).x);
+  ParkOtherStars(game, c.star);
   p.FillBox(0, 0, 319, 199, 9);  // stars erase whatever lies in their way
   p.randomState = state;
 
   Starfield(game);
-  EXPECT_EQ(game.StarOn[1], 1);
-  EXPECT_EQ(game.StarX[1], static_cast<float>(x));
-  EXPECT_EQ(game.StarColour[1], c.colour);
-  EXPECT_EQ(game.StarSpeed[1], c.speed);
-  EXPECT_EQ(game.StarY[1], c.speed);
+  EXPECT_EQ(game.StarOn[c.star], 1);
+  EXPECT_EQ(game.StarX[c.star], static_cast<float>(x));
+  EXPECT_EQ(game.StarColour[c.star], c.colour);
+  EXPECT_EQ(game.StarSpeed[c.star], c.speed);
+  EXPECT_EQ(game.StarY[c.star], c.speed);
   EXPECT_EQ(p.Pixel(x, 0), 0);  // erased where it started
   EXPECT_EQ(p.Pixel(x, static_cast<int>(c.speed)), c.colour);
   const std::uint32_t stateInFlight = p.randomState;
 
   int calls = 1;
-  while (game.StarOn[1] == 1 && calls < 1000) {
-    const int y = static_cast<int>(game.StarY[1]);
+  while (game.StarOn[c.star] == 1 && calls < 1000) {
+    const int y = static_cast<int>(game.StarY[c.star]);
     Starfield(game);
     ++calls;
     EXPECT_EQ(p.Pixel(x, y), 0);
-    if (game.StarOn[1] == 1) { EXPECT_EQ(p.Pixel(x, static_cast<int>(game.StarY[1])), c.colour); }
+    if (game.StarOn[c.star] == 1) { EXPECT_EQ(p.Pixel(x, static_cast<int>(game.StarY[c.star])), c.colour); }
   }
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(p.randomState, stateInFlight) << "a star on the screen draws no random numbers";
@@ -111,8 +114,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StarLifeTest,
-                         ::testing::Values(LifeCase{1, 7, 1, 200, 199}, LifeCase{2, 22, 2, 100, 198},
-                                           LifeCase{3, 42, 1, 200, 199}, LifeCase{4, 255, 2, 100, 198}));
+                         ::testing::Values(LifeCase{1, 7, 1, 200, 199, 1}, LifeCase{2, 22, 2, 100, 198, 1},
+                                           LifeCase{3, 42, 1, 200, 199, 1}, LifeCase{4, 255, 2, 100, 198, 1},
+                                           LifeCase{1, 7, 1, 200, 199, 100}, LifeCase{2, 22, 2, 100, 198, 100},
+                                           LifeCase{3, 42, 1, 200, 199, 50}, LifeCase{4, 255, 2, 100, 198, 50}));
+
+// A star starts in a column from 1 to the last one of the screen.
+class StartColumnTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StartColumnTest, StarLightsOnePixelInItsColumn) {
+  const int x = GetParam();
+  TestGame test;
+  Game& game = test.game();
+  Platform& p = test.platform();
+  ParkOtherStars(game);
+  p.randomState = FindState([&](const StartDraws& d) { return d.r == 5 && d.x == static_cast<float>(x); });
+
+  Starfield(game);
+  ASSERT_EQ(game.StarOn[1], 1);
+  EXPECT_EQ(game.StarX[1], static_cast<float>(x));
+  EXPECT_EQ(p.Pixel(x, static_cast<int>(game.StarY[1])), game.StarColour[1]);
+  int lit = 0;
+  for (const std::uint8_t pixel : p.screen) {
+    if (pixel != 0) ++lit;
+  }
+  EXPECT_EQ(lit, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outermost, StartColumnTest, ::testing::Values(1, kScreenWidth - 1));
 
 struct ColourCase {
   float before;
@@ -164,6 +193,39 @@
   EXPECT_EQ(p.randomState, reference.platform().randomState);
   EXPECT_EQ(game.StarY[40], 2);  // moved though free
   EXPECT_EQ(game.StarOn[40], 0);
+}
+
+TEST(StarfieldTest, AHundredStarsInFlightAllMoveInOneCall) {
+  constexpr float kColours[] = {7, 22, 42, 255};
+  TestGame test;
+  Game& game = test.game();
+  Platform& p = test.platform();
+  p.FillBox(0, 0, 319, 199, 9);
+  // Each star has a column of its own. Slot 0 is filled in too but is no star.
+  for (int i = 0; i <= 100; ++i) {
+    game.StarOn[i] = 1;
+    game.StarX[i] = static_cast<float>(3 * i + 1);
+    game.StarY[i] = static_cast<float>(i + 20);
+    game.StarSpeed[i] = static_cast<float>(i % 2 + 1);
+    game.StarColour[i] = kColours[i % 4];
+  }
+  const std::uint32_t stateBefore = p.randomState;
+
+  Starfield(game);
+  for (int i = 1; i <= 100; ++i) {
+    const int from = i + 20;
+    const int to = from + i % 2 + 1;
+    EXPECT_EQ(game.StarOn[i], 1) << i;
+    EXPECT_EQ(game.StarY[i], static_cast<float>(to)) << i;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const float expected = y == from ? 0.0f : y == to ? kColours[i % 4] : 9.0f;
+      EXPECT_EQ(p.Pixel(3 * i + 1, y), expected) << "star " << i << " row " << y;
+    }
+  }
+  EXPECT_EQ(game.StarY[0], 20);
+  EXPECT_EQ(p.Pixel(1, 20), 9);
+  EXPECT_EQ(p.Pixel(1, 21), 9);
+  EXPECT_EQ(p.randomState, stateBefore);
 }
 
 TEST(StarfieldTest, ManyCallsDrawOnlyStarsAndOnlyOnTheScreen) {
